The serial port can take input in two ways: straight from the driver, or through its own larger receive buffer filled in the background. The tests for basic traffic, settings, failed opens, closing and reopening use only the first way, so a fault in the buffered path could go unnoticed. Run those tests both ways, with a name in the results that shows which one failed. Also cover input arriving in small pieces, input after a discard, a settings change or a reopening, writing while input waits, and the far end disappearing. The converted tests may get new names.

TermiosSerialPort has two input paths. With inBufferSize_ at its default of 0, reads go straight to the tty. With a larger size set before open(), an InputReservoir thread reads the descriptor and fills a buffer in memory. From the caller's side bytesWaiting(), readAll() and discardInput() should mean the same on both paths, but probably different code answers them.

The tests for plain traffic build a TermiosSerialPort and open it without calling setInBufferSize(), so they all take the first path. That holds for BytesGoOutRawAndWhole, ReadsWhatTheFarEndSends, AcceptsEveryOfferedRateAndFraming, FailuresCarryTheSystemReason, BytesWrittenJustBeforeCloseStillArrive and ReopensAfterClose. InputBufferHoldsMoreThanTheDriverWhileNobodyReads does set 32578, but it is about capacity, not about discarding, reopening or changing settings.

A concrete case is the "junk" check. The far end sends four bytes, the test waits for them, calls discardInput() and expects bytesWaiting() to be 0. Today this runs once, with size 0, where flushing the driver is enough. If discardInput() forgot to clear the reservoir, the count would stay at 4 in buffered mode and this test would still pass. When the same body also runs with 32578, that fault shows as 4 against 0.

I could copy each test and add a setInBufferSize() call to the copy, but then two bodies have to be kept in step. A loop over the sizes inside each test is shorter, but an ASSERT failure at the first size would hide the second, and the failing mode would need extra messages. GoogleTest's value-parameterised tests fit better: each size becomes its own test with its own name and its own port.

So I want a fixture, TermiosSerialPortInputModes, that owns the PtyPair and the port. Its SetUp() checks pty.ok() and passes GetParam() to setInBufferSize() before any test opens the port, because the interface says the size is set before open. Doing this in the fixture also means that a test written later cannot forget the size and silently run the same path twice. A fatal failure in SetUp() skips the test body, so the protection of the old ASSERT_TRUE(pty.ok()) remains.

Member order matters slightly. The old bodies declare the pty first and the port second, so the port is destroyed first. I declare the fixture members in the same order, which keeps the port's destructor, and the reader thread it has to stop, ahead of the closing of the pty descriptors. I also name the members pty and port without a trailing underscore, so the existing bodies read as before and the converted tests mostly change only in their first lines.

The fixture needs a name different from the class under test, because TEST_P takes a real class as its suite name and TermiosSerialPort is already taken. The converted tests therefore appear under a new suite name, with DriverBufferOnly or LargeInBuffer at the end. Anything that filters on the old names would have to follow. That is a fair price for seeing the mode directly in the result list. The capacity test stays a plain TEST, since it only makes sense with a large buffer, and it shares the 32578 through kLargeInBuffer.

Waiting needs some care. ReadsWhatTheFarEndSends polls up to 100 times with usleep(2000), about 0.2 seconds, while waitForBytes() polls up to 200 times with usleep(5000), about one second. In buffered mode the bytes also have to pass through another thread, so the longer limit is the safer one on a busy machine. I move waitForBytes() above the first test and use it for both waits. The nine-byte check still compares the count with 9, and the wait for "junk" now also checks that exactly 4 bytes are in before the discard.

A discard should drop only what has arrived, so the test should go on: after the discard the far end sends "next", and the test expects four bytes that read "next". A discard that left the reader thread stopped would give 0 here. The same reasoning applies to ReopensAfterClose. Today it only proves that output works after reopening, but on the buffered path the reader has to run a second time, and only incoming bytes can show that. Receiving "hello" after the second open covers it.

AcceptsEveryOfferedRateAndFraming likewise ends with a write only. Two plain ASCII bytes sent back at the end show that the reader survives the rate, framing and handshaking changes. I keep them ASCII on purpose: the last accepted setting is seven data bits, and I do not want the check to depend on what happens to an eighth bit.

Small pieces put the hand-over between reader and caller under some strain. I send pieces of 1 to 40 bytes, 820 bytes in total, and call readAll() after each one without waiting. The byte values follow length * 7 + i, so the last piece starts at 280, which is 24 as a byte, and a swapped or lost stretch breaks the comparison. The total stays well below the 4 KiB tty buffer, so sendToStation() can run on the test's own thread. The final loop ends as soon as waitForBytes() returns 0, so a lost byte costs about one second rather than a hang.

Writing while input is unread is ordinary use and deserves its own case. The far end sends "HELLO", the test waits for five bytes, writes "REPLY", and expects exactly "REPLY" at the master end with five bytes still waiting. An echo would show up as extra bytes in drain(), and a write that disturbed the input would change the count or the text.

The last case is the far end going away. The interface promises that failure() explains why an open port's device stopped working, including a pseudo-terminal whose far end closed, and that it is empty while the port works or is closed. PtyPair already has closeMaster() for this. I check that the text is empty first, then poll for up to a second until it is filled, since the interface does not say how quickly it notices. After that write() must return false, and close() must leave failure() empty again. I do not pin the wording, because that text comes from the system or the port and is not promised.

The cost is that six existing bodies run twice, including the usleep(50000) before the drain in the close test, which is acceptable. What should be pinned down is the contract that both modes share. These checks rest on the SerialPort and InputReservoir comments rather than on how the port is written inside, so they should hold for the present program, and a failure in only one of the two named variants points straight at the path to look into.

@@ -3,7 +3,9 @@
  * plays the far end through the master side of PtyPair. Outgoing bytes are compared after drain(),
  * incoming ones after polling bytesWaiting(), because bytes arrive some time after sendToStation()
  * returns and readAll() does not wait for them. Each test builds its own port, so buffer sizes and
- * settings do not carry over from one to the next.
+ * settings do not carry over from one to the next. The tests of TermiosSerialPortInputModes run
+ * twice, once reading straight from the driver and once through the port's own receive buffer,
+ * because a caller must not notice which of the two is in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,36 @@
 namespace rqvel {
 namespace {
 
-TEST(TermiosSerialPort, BytesGoOutRawAndWhole) {
+// Far above the 4 KiB that the driver holds by itself.
+constexpr std::size_t kLargeInBuffer = 32578;
+
+// Polls until the port reports `count` bytes waiting or a second has passed.
+int waitForBytes(SerialPort& port, int count) {
+  for (int i = 0; i < 200 && port.bytesWaiting() < count; ++i) usleep(5000);
+  // The count is read afresh, so a timeout shows as a smaller number and surplus bytes as a larger
+  // one.
+  return port.bytesWaiting();
+}
+
+// The parameter is the receive buffer size; 0 leaves the input in the driver's own buffer.
+class TermiosSerialPortInputModes : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    // The size only counts when it is set before open(), which each test calls itself.
+    port.setInBufferSize(GetParam());
+  }
+
+  // Declared in this order so that the port is gone before the pty closes its descriptors.
   test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
   TermiosSerialPort port;
+};
+
+std::string inputModeName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? "DriverBufferOnly" : "LargeInBuffer";
+}
+
+TEST_P(TermiosSerialPortInputModes, BytesGoOutRawAndWhole) {
   std::string reason;
   ASSERT_TRUE(port.open(pty.slavePath(), &reason)) << reason;
   EXPECT_TRUE(port.isOpen());
@@ -52,41 +80,68 @@
   EXPECT_EQ(received, big);
 }
 
-TEST(TermiosSerialPort, ReadsWhatTheFarEndSends) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  TermiosSerialPort port;
+TEST_P(TermiosSerialPortInputModes, ReadsWhatTheFarEndSends) {
   ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
   EXPECT_EQ(port.bytesWaiting(), 0);
   EXPECT_TRUE(port.readAll().empty()) << "a read never waits";
   // Six characters, a zero byte, CR and LF make 9; the CR must come through without being turned
   // into a line feed.
   pty.sendToStation(std::string("<<CMD:\x00\r\n", 9));
-  for (int i = 0; i < 100 && port.bytesWaiting() < 9; ++i) usleep(2000);
-  EXPECT_EQ(port.bytesWaiting(), 9);
+  EXPECT_EQ(waitForBytes(port, 9), 9);
   const auto got = port.readAll();
   EXPECT_EQ(std::string(got.begin(), got.end()), std::string("<<CMD:\x00\r\n", 9));
   pty.sendToStation("junk");
   // All four bytes have to be in before the discard, since a byte arriving after it would still be
   // counted below.
-  for (int i = 0; i < 100 && port.bytesWaiting() < 4; ++i) usleep(2000);
+  EXPECT_EQ(waitForBytes(port, 4), 4);
   port.discardInput();
   EXPECT_EQ(port.bytesWaiting(), 0);
-}
-
-// Polls until the port reports `count` bytes waiting or a second has passed.
-int waitForBytes(SerialPort& port, int count) {
-  for (int i = 0; i < 200 && port.bytesWaiting() < count; ++i) usleep(5000);
-  // The count is read afresh, so a timeout shows as a smaller number and surplus bytes as a larger
-  // one.
-  return port.bytesWaiting();
+  // Only what had arrived is dropped; later input comes in as before.
+  pty.sendToStation("next");
+  EXPECT_EQ(waitForBytes(port, 4), 4);
+  const auto later = port.readAll();
+  EXPECT_EQ(std::string(later.begin(), later.end()), "next");
+}
+
+TEST_P(TermiosSerialPortInputModes, SmallPiecesJoinUpInOrder) {
+  ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
+  std::string sent;
+  std::string received;
+  // 820 bytes in all, so the driver can hold everything and sendToStation() does not block. The
+  // reads in between take whatever has arrived by then, often nothing or part of a piece.
+  for (int length = 1; length <= 40; ++length) {
+    std::string piece;
+    for (int i = 0; i < length; ++i) piece += static_cast<char>(length * 7 + i);
+    pty.sendToStation(piece);
+    sent += piece;
+    const auto got = port.readAll();
+    received.append(got.begin(), got.end());
+  }
+  // A wait that ends with nothing means that bytes are missing, and stops the loop.
+  while (received.size() < sent.size() && waitForBytes(port, 1) > 0) {
+    const auto got = port.readAll();
+    received.append(got.begin(), got.end());
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_P(TermiosSerialPortInputModes, WritingLeavesWaitingInputAlone) {
+  ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
+  pty.sendToStation("HELLO");
+  ASSERT_EQ(waitForBytes(port, 5), 5);
+  ASSERT_TRUE(port.write("REPLY"));
+  // An echo of the input would turn up here as extra bytes.
+  EXPECT_EQ(pty.drain(), "REPLY");
+  EXPECT_EQ(port.bytesWaiting(), 5);
+  const auto got = port.readAll();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "HELLO");
 }
 
 TEST(TermiosSerialPort, InputBufferHoldsMoreThanTheDriverWhileNobodyReads) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   TermiosSerialPort port;
-  port.setInBufferSize(32578);
+  port.setInBufferSize(kLargeInBuffer);
   ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
   std::string message(30000, 'x');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31);
@@ -123,10 +178,7 @@
   EXPECT_EQ(received, message);
 }
 
-TEST(TermiosSerialPort, AcceptsEveryOfferedRateAndFraming) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  TermiosSerialPort port;
+TEST_P(TermiosSerialPortInputModes, AcceptsEveryOfferedRateAndFraming) {
   ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
   for (const char* settings : {"1200,N,8,1", "2400,N,8,1", "4800,N,8,2", "9600,O,8,1", "19200,N,8,1",
                                "38400,N,8,2", "57600,N,8,1", "115200,N,8,1", "240000,N,8,1", "9600,E,7,1"}) {
@@ -139,11 +191,15 @@
   port.setHandshaking(Handshake::None);
   ASSERT_TRUE(port.write("ok"));
   EXPECT_EQ(pty.drain(), "ok");
-}
-
-TEST(TermiosSerialPort, FailuresCarryTheSystemReason) {
+  // Input survives the changes too. Plain ASCII, since the last accepted framing has 7 data bits.
+  pty.sendToStation("in");
+  EXPECT_EQ(waitForBytes(port, 2), 2);
+  const auto got = port.readAll();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "in");
+}
+
+TEST_P(TermiosSerialPortInputModes, FailuresCarryTheSystemReason) {
   test::TempStationDir dir;
-  TermiosSerialPort port;
   std::string reason;
   EXPECT_FALSE(port.open((dir.path() / "ttyNOPE").string(), &reason));
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
@@ -163,11 +219,25 @@
   port.close();
 }
 
-TEST(TermiosSerialPort, BytesWrittenJustBeforeCloseStillArrive) {
+TEST_P(TermiosSerialPortInputModes, FarEndGoingAwayIsReportedUntilClose) {
+  ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
+  EXPECT_TRUE(port.failure().empty()) << port.failure();
+  pty.closeMaster();
+  // The loss may take a moment to be noticed, so the reason is polled for up to a second.
+  std::string why = port.failure();
+  for (int i = 0; i < 200 && why.empty(); ++i) {
+    usleep(5000);
+    why = port.failure();
+  }
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(port.write("x"));
+  // A closed port has no failure to report.
+  port.close();
+  EXPECT_TRUE(port.failure().empty()) << port.failure();
+}
+
+TEST_P(TermiosSerialPortInputModes, BytesWrittenJustBeforeCloseStillArrive) {
   // A radio's de-initialisation is written right before the CAT port closes.
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  TermiosSerialPort port;
   ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
   ASSERT_TRUE(port.write("$PICOA,90,00,REMOTE,OFF*17\r\n"));
   // PtyPair holds its own slave descriptor, so this close is not the last one and the master end
@@ -177,10 +247,7 @@
   EXPECT_EQ(pty.drain(), "$PICOA,90,00,REMOTE,OFF*17\r\n");
 }
 
-TEST(TermiosSerialPort, ReopensAfterClose) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  TermiosSerialPort port;
+TEST_P(TermiosSerialPortInputModes, ReopensAfterClose) {
   ASSERT_TRUE(port.open(pty.slavePath(), nullptr));
   port.close();
   EXPECT_FALSE(port.isOpen());
@@ -189,7 +256,15 @@
   ASSERT_TRUE(port.write("again"));
   // An exact match also proves that the refused "lost" was not kept and sent after the reopening.
   EXPECT_EQ(pty.drain(), "again");
-}
+  // With a receive buffer its reader has to run a second time, which only input can show.
+  pty.sendToStation("hello");
+  EXPECT_EQ(waitForBytes(port, 5), 5);
+  const auto got = port.readAll();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(InBuffer, TermiosSerialPortInputModes,
+                         testing::Values(std::size_t{0}, kLargeInBuffer), inputModeName);
 
 }  // namespace
 }  // namespace rqvel
